When a check on recorded canvas calls or gradient layers fails in these SVG renderer tests, the message often does not say enough. A picture that does not load is not named. The table-driven paint and clip checks print filtered lists, without the first differing call or the rest of the log. In the spread gradient test a missing fill ends in a bare out-of-range exception, and wrong stops are reported without the stops. The paint-order check can also read past the end of a log that is too short. Please make these failures explain themselves, without loosening any check.

These tests compare text: the renderer draws on a recording canvas, and the checks look at the lines it logged. That works well while everything passes. When something breaks, the message is the main thing a maintainer has to go on, and in several places it is thin or the test itself misbehaves.

The first weak spot is the constructor of `Drawn`. It wraps `LoadFromString` in a bare `EXPECT_TRUE`, so a failed load reports that the expression was false and points at the constructor, which every picture shares. `Draw` still runs afterwards, so further failures follow from the same cause. The body and the viewBox are both parameters there, so the message can carry them. I keep `EXPECT_TRUE`, because the comment above it correctly says that the ASSERT macros cannot be used in a constructor.

The second is the pair of table loops, one over `Paints()` and one over `ClipCalls(d.canvas)`. Both use `EXPECT_EQ` on vectors and append `c.body`. The picture is therefore known, but each list is printed on a single line and I have to find the difference by eye. Both functions also select calls by prefix, so the message leaves out what happened between the selected calls, and that is often what explains a wrong paint.

The third is a real hazard. After finding the stroke, the paint-order test builds a vector from `stroke + 1` to `stroke + 7`. The `ASSERT_NE` before it proves that the stroke exists, but it says nothing about how many calls follow. Suppose the replay broke and the log held three calls after the stroke. Then `log.end() - stroke` is 4, `stroke + 7` lies three places past the end, and building the vector is undefined behaviour. The regression this check is meant to catch could crash the test program instead of failing one test.

For that I take `stroke + 7` when `log.end() - stroke > 6` and `log.end()` otherwise. The bound is exact: with a distance of 7 the range ends precisely at the end of the log, and with 6 it would be one too far. In the short example the comparison then sees three calls against six and fails at index 3, with `LineTo 0,10` expected and no call recorded. A complete log gives the same six entries as today, so the check is as strict as before.

The fourth is the spread gradient test, which relies on `linears.at(0)`. This is safe, since it throws when no gradient fill was recorded, but gtest reports the exception as thrown somewhere in the test body, without the line or the picture. This one test draws several pictures, so that leaves me guessing. `ASSERT_FALSE(linears.empty())` ends the test at the same point, names the line and can print the log. Indexing with `[0]` is then safe.

I considered asserting that there is exactly one layer in those blocks, but `at(0)` only demands at least one. Requiring a count of one would be a new expectation that has nothing to do with better messages, so the empty check is the faithful replacement. The comment that explains why `at(0)` is used has to change with it, because it would no longer be true.

The stop checks in the same test have a related gap. If the size is not 8, I learn the wrong number but not which stops were produced, and the repeat loop does not even say which period failed. Printing each stop as its offset and colour answers both questions at once. In the repeat loop I use `SCOPED_TRACE`, since three checks share the same context, and in the reflect loop the single check can carry the message directly.

For the call lists I want one comparison that returns `testing::AssertionResult`. It finds the first index at which the lists differ, shows the expected and the recorded call at that index, and then prints both lists with one numbered call per line. The full lists matter, because `EXPECT_EQ` shows them today and naming only the first difference would lose information. The whole log is appended separately by the checks that have a canvas at hand, so the comparison itself stays a plain function of two vectors.

Take a small example in which `MoveTo 0,0` and `LineTo 5,0` are expected while `MoveTo 0,0` and `LineTo 6,0` are recorded. Under `EXPECT_EQ` that gives two bracketed lists to compare. With the new comparison the message opens with "call 1 differs", followed by `LineTo 5,0` as expected and `LineTo 6,0` as recorded. Equal lists return success by way of the same vector equality as before, so nothing passes that would have failed.

The edge cases are about length. One list can be the beginning of the other, so the search stops at the shorter size, and the side that has run out is shown as "(no call)" and never indexed. An empty list prints "(none)", because a heading with nothing under it would look like a fault in the message. The same applies to a layer without stops.

A matcher from gmock such as `ElementsAreArray` would also point at a differing element. This file includes only gtest, though, and whether the test target links gmock would still have to be checked. A few lines on top of `AssertionResult` avoid that question and keep the output in the format of the log. The formatters `F` and `H` already produce the text the tests compare, so the stop list uses them as well.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a test of its own. That test should pin the exact message for two lists that differ in the middle, the message for an empty recording, and the opening of the message when there is one call too many. It should also fix the text of a log with one call, and of a layer with and without stops. None of this needs a picture or the renderer.

The new checks depend on the recording canvas and on gtest, not on new assumptions about the renderer. Each comparison that changes form still compares the same two values, and each size or emptiness condition still stops the test where an index would otherwise be invalid. No production behaviour is involved, and a passing run should look the same apart from one more test.

@@ -85,7 +85,52 @@
     // names. End the prefix with a space, as in "PushClip ", to pin the whole name.
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
+
+  // One call a line with its index, for the messages of failed checks.
+  static std::string Numbered(const std::vector<std::string>& calls)
+  {
+    if (calls.empty())
+      return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + calls[i];
+    return out;
+  }
+  // The unfiltered log. A check on Paints or another selection appends it, so that its message also
+  // shows the calls the selection left out.
+  std::string Transcript() const { return "The whole log of the canvas:" + Numbered(log); }
 };
+
+// Equality of two call lists, with a message that names the first call that differs and then gives
+// both lists, one call a line.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  // When one list is the beginning of the other, the shorter one has nothing at this index.
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+  };
+  return testing::AssertionFailure()
+         << "call " << at << " differs\n  expected: " << callAt(expected) << "\n  recorded: " << callAt(actual)
+         << "\nExpected calls:" << SvgRecordingCanvas::Numbered(expected)
+         << "\nRecorded calls:" << SvgRecordingCanvas::Numbered(actual);
+}
+
+// The stops of a layer in order, each as offset and colour in the formatting of the log.
+std::string StopList(const TQuillonGradientBase& layer)
+{
+  std::string out = "The stops of the layer:";
+  if (layer.ColorPoints.empty())
+    return out + " none";
+  for (const TQuillonColorPoint& p : layer.ColorPoints)
+    out += " " + SvgRecordingCanvas::F(p.Offset) + " " + SvgRecordingCanvas::H(p.Color) + ";";
+  return out;
+}
 
 // Loads and draws one picture on construction. The canvas is declared before the renderer because
 // the renderer is built with its address and must be destroyed first; for the same reason a copied
@@ -101,7 +146,8 @@
     // in a constructor. After a failed load Draw still runs, and the test goes on to its own
     // checks.
     EXPECT_TRUE(renderer.LoadFromString(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + viewBox + "'>" + body + "</svg>", w, h));
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + viewBox + "'>" + body + "</svg>", w, h))
+        << "The picture with viewBox '" << viewBox << "' did not load: " << body;
     // Drops whatever loading logged, so expected lists hold the calls of Draw alone.
     canvas.log.clear();
     // The target matches the default viewBox, which makes the scale 1. With another viewBox the
@@ -124,10 +170,41 @@
   const auto stroke = std::find(log.begin(), log.end(), "StrokePath 0000FF 1");
   // Ends the test when the stroke is missing; the next check advances this iterator and must not
   // start from the end of the log.
-  ASSERT_NE(stroke, log.end());
-  EXPECT_EQ(std::vector<std::string>(stroke + 1, stroke + 7),
-            (std::vector<std::string>{"MoveTo 0,0", "LineTo 10,0", "LineTo 10,10", "LineTo 0,10", "ClosePath",
-                                      "FillPath FF0000 0"}));
+  ASSERT_NE(stroke, log.end()) << order.canvas.Transcript();
+  // Six calls, or as many as there are: after a replay cut short, stroke + 7 would lie past the end
+  // of the log.
+  const auto replayEnd = log.end() - stroke > 6 ? stroke + 7 : log.end();
+  EXPECT_TRUE(SameCalls(std::vector<std::string>(stroke + 1, replayEnd),
+                        {"MoveTo 0,0", "LineTo 10,0", "LineTo 10,10", "LineTo 0,10", "ClosePath",
+                         "FillPath FF0000 0"}))
+      << order.canvas.Transcript();
+}
+
+// The messages are built only when a check fails, so they are tested here on their own.
+TEST(SvgCallMessages, NameTheFirstDifferenceAndListEverything)
+{
+  const std::vector<std::string> expected = {"MoveTo 0,0", "LineTo 5,0"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_STREQ(SameCalls({"MoveTo 0,0", "LineTo 6,0"}, expected).message(),
+               "call 1 differs\n  expected: LineTo 5,0\n  recorded: LineTo 6,0"
+               "\nExpected calls:\n  0: MoveTo 0,0\n  1: LineTo 5,0"
+               "\nRecorded calls:\n  0: MoveTo 0,0\n  1: LineTo 6,0");
+  EXPECT_STREQ(SameCalls({}, expected).message(),
+               "call 0 differs\n  expected: MoveTo 0,0\n  recorded: (no call)"
+               "\nExpected calls:\n  0: MoveTo 0,0\n  1: LineTo 5,0"
+               "\nRecorded calls:\n  (none)");
+  // One call too many is a difference just behind the end of the expected list.
+  const std::string extra = SameCalls({"MoveTo 0,0", "LineTo 5,0", "ClosePath"}, expected).message();
+  EXPECT_EQ(extra.rfind("call 2 differs\n  expected: (no call)\n  recorded: ClosePath\n", 0), 0u) << extra;
+
+  SvgRecordingCanvas canvas;
+  canvas.Save();
+  EXPECT_EQ(canvas.Transcript(), "The whole log of the canvas:\n  0: Save");
+
+  TQuillonLinearGradientLayer layer;
+  EXPECT_EQ(StopList(layer), "The stops of the layer: none");
+  layer.ColorPoints.push_back(TQuillonColorPoint::Create(0.25f, TQuillonWebColor::White()));
+  EXPECT_EQ(StopList(layer), "The stops of the layer: 0.25 FFFFFF;");
 }
 
 TEST(SvgCanvasRenderer, OpacitiesRoundToEvenAndRulesAndPlainCasesMap)
@@ -149,7 +226,7 @@
   };
   for (const Case& c : cases) {
     Drawn d(c.body);
-    EXPECT_EQ(d.canvas.Paints(), c.paints) << c.body;
+    EXPECT_TRUE(SameCalls(d.canvas.Paints(), c.paints)) << c.body << "\n" << d.canvas.Transcript();
   }
 }
 
@@ -221,10 +298,11 @@
     // The vector is 10 long and the rect 35 wide, so 3.5 periods are rounded up to 4 and the layer
     // runs to 40.
     EXPECT_FLOAT_EQ(l.EndX, 40);
-    ASSERT_EQ(l.ColorPoints.size(), 8u);
+    ASSERT_EQ(l.ColorPoints.size(), 8u) << StopList(l);
     // Each period brings both stops, so the offsets 0.25, 0.5 and 0.75 occur twice: blue ends one
     // period and red starts the next. The order within such a pair makes the hard edge.
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("period index " + std::to_string(i) + ". " + StopList(l));
       EXPECT_FLOAT_EQ(l.ColorPoints[2 * i].Offset, i / 4.0f);
       EXPECT_EQ(l.ColorPoints[2 * i].Color.R, 255);
       EXPECT_FLOAT_EQ(l.ColorPoints[2 * i + 1].Offset, (i + 1) / 4.0f);
@@ -233,13 +311,14 @@
   {
     Drawn d("<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='10' spreadMethod='reflect'>" + stops +
             "</linearGradient><rect width='35' height='5' fill='url(#g)'/>");
-    // at(0) throws if no gradient fill was recorded, which fails the test where indexing an empty
+    // Ends the test and shows the calls if no gradient fill was recorded, as indexing an empty
     // vector would be undefined.
-    const auto& l = d.canvas.linears.at(0);
-    ASSERT_EQ(l.ColorPoints.size(), 8u);
+    ASSERT_FALSE(d.canvas.linears.empty()) << d.canvas.Transcript();
+    const auto& l = d.canvas.linears[0];
+    ASSERT_EQ(l.ColorPoints.size(), 8u) << StopList(l);
     const int reds[8] = {255, 0, 0, 255, 255, 0, 0, 255};  // periods 2 and 4 run blue → red
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(l.ColorPoints[i].Color.R, reds[i]) << i;
+      EXPECT_EQ(l.ColorPoints[i].Color.R, reds[i]) << "stop index " << i << ". " << StopList(l);
     // A reversed period swaps the colours but its offsets still rise: the second one runs from
     // blue at 0.25 to red at 0.5.
     EXPECT_FLOAT_EQ(l.ColorPoints[2].Offset, 0.25f);
@@ -249,24 +328,29 @@
     // Bounding-box units: the periods are counted on the unit square.
     Drawn d("<linearGradient id='g' x2='0.5' spreadMethod='repeat'>" + stops +
             "</linearGradient><rect x='3' width='70' height='5' fill='url(#g)'/>");
-    const auto& l = d.canvas.linears.at(0);
+    ASSERT_FALSE(d.canvas.linears.empty()) << d.canvas.Transcript();
+    const auto& l = d.canvas.linears[0];
     // A vector of 0.5 fits twice into the unit square, giving 2 periods of 2 stops. The rect's
     // width of 70 plays no part in the count.
     EXPECT_FLOAT_EQ(l.EndX, 1);
-    EXPECT_EQ(l.ColorPoints.size(), 4u);
+    EXPECT_EQ(l.ColorPoints.size(), 4u) << StopList(l);
   }
   {
     // Pad and a zero-length vector get their stops once.
     Drawn pad("<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='10'>" + stops +
               "</linearGradient><rect width='35' height='5' fill='url(#g)'/>");
-    EXPECT_EQ(pad.canvas.linears.at(0).ColorPoints.size(), 2u);
+    ASSERT_FALSE(pad.canvas.linears.empty()) << pad.canvas.Transcript();
+    const auto& padLayer = pad.canvas.linears[0];
+    EXPECT_EQ(padLayer.ColorPoints.size(), 2u) << StopList(padLayer);
     // Pad leaves the vector at 10 although the rect reaches 35, since the canvas clamps the
     // colours past the end. A vector without length could not cover the box with a finite number
     // of periods.
-    EXPECT_FLOAT_EQ(pad.canvas.linears.at(0).EndX, 10);
+    EXPECT_FLOAT_EQ(padLayer.EndX, 10);
     Drawn zero("<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='0' spreadMethod='repeat'>" + stops +
                "</linearGradient><rect width='35' height='5' fill='url(#g)'/>");
-    EXPECT_EQ(zero.canvas.linears.at(0).ColorPoints.size(), 2u);
+    ASSERT_FALSE(zero.canvas.linears.empty()) << zero.canvas.Transcript();
+    const auto& zeroLayer = zero.canvas.linears[0];
+    EXPECT_EQ(zeroLayer.ColorPoints.size(), 2u) << StopList(zeroLayer);
   }
 }
 
@@ -503,7 +587,7 @@
   };
   for (const Case& c : cases) {
     Drawn d(c.body);
-    EXPECT_EQ(ClipCalls(d.canvas), c.calls) << c.body;
+    EXPECT_TRUE(SameCalls(ClipCalls(d.canvas), c.calls)) << c.body << "\n" << d.canvas.Transcript();
   }
 }
 
